The appearance tests check which text ends up in the preferences after a choice, but not what the choice costs on the way. A setter that wrote its key twice, or that never told the screens about the change, would still pass for themes, languages and viewer backgrounds. The tests should pin down that a choice which changes one of these settings causes exactly one write and one notification. Choosing the default theme on a fresh store, or the device language a second time, should cause neither. Screens redraw on that notification, so a lost or doubled one matters.

The loops over themes, languages and backgrounds all work the same way: they run a setter to its end and then compare the stored text. That proves the final state and nothing about the path to it. The only count of writes in these loops is in the theme loop, where the system theme is expected to leave `writes()` at 0. For the other themes, for the languages and for the backgrounds, the number of writes goes unchecked, and none of these places listens for the change signal at all.

The settings provider promises more than a correct final value. A setter changes memory, writes, and then notifies once, and a setter whose value did not change does nothing. Screens depend on the notification to redraw, so a setter that stores the right text and stays silent is broken for the user. A doubled write or notification is less visible but still breaks the promise.

Take the cream theme on a fresh store. Under the present lines the test sees "cream" under `settings.theme` and is satisfied, whether the signal fired once, twice or not at all. With the new lines the choice yields a pair of writes and notifications, which has to equal (1, 1). A setter that forgot to notify would yield (1, 0), and one that notified twice would yield (1, 2), and both fail. For the system theme, which a fresh store already shows, the expected pair is (0, 0), and the existing check on `writes()` stays beside it.

I want one small function that makes a choice and counts, because the same counting is needed in three tests and a copy in each would hide what they check. The obvious signature would take the task a setter returns, but that is wrong here. The provider starts its work when the setter is called, so the in-memory store would have logged its write before the function took its starting count, and a correct setter would appear to write nothing. So `effectOf` takes the setter as a member pointer and the value separately, and calls the setter only after the listener is connected and the starting count is taken.

Passing a member pointer also avoids lambdas in the loops, where `variant` and `value` are structured bindings and some compilers have been slow to allow capturing those. The value parameter uses `std::type_identity_t`, so its type is deduced from the setter alone. Without that, passing `std::nullopt` to `setLanguageCode` would make the deduction conflict. The function compares the write count before and after instead of clearing the log, so a store that is reused across a loop needs no preparation. It also disconnects its listener before returning, since the slot refers to a local counter.

The language test needs attention at its end as well as in its loop. Each coded language differs from the one before it, so each must give (1, 1). Returning to the device language removes the key, and the in-memory store counts a removal as a write, so that step is also (1, 1). Choosing the device language once more then has to give (0, 0). That case is worth adding because the setting is now represented by an absent key, and a setter that always called remove would leave exactly the same stored state.

The backgrounds share one store, and whether a given step changes anything depends on the default. The default is black today, so white, the first row, is a change, and black at the end is a change from dark grey. I do not want to build that into the test, because the surrounding comment already allows for a step that finds its background in force. Reading the shown background just before each choice gives the right expectation for any default: (0, 0) if it equals the row's value, (1, 1) otherwise.

Nothing outside the tests has to change, and the comparisons of stored names stay as they are. I keep the expected pairs as two named constants so that the assertions read as a statement about the setting, and a plain `std::pair` so that gtest prints both numbers when a check fails. I deliberately leave out a language code the app does not know, because what choosing one writes depends on how the setter normalises it, which still has to be checked.

@@ -18,6 +18,26 @@
   if (!value) return std::nullopt;
   if (auto* text = std::get_if<std::string>(&*value)) return *text;
   return "(not text)";
+}
+
+// How many writes and how many notifications, in that order, one choice causes.
+using Effect = std::pair<int, int>;
+constexpr Effect kNoChange{0, 0};
+constexpr Effect kOneChange{1, 1};
+
+// Makes one choice through its setter and counts what it causes. The setter and the value come
+// separately because a setter starts its work when it is called: a task passed in would have
+// logged its write before the counting began.
+template <typename Value>
+Effect effectOf(FakeSettings& fake, Task<void> (SettingsProvider::*choose)(Value),
+                std::type_identity_t<Value> value) {
+  int notified = 0;
+  sigc::connection connection = fake->signal_changed().connect([&] { ++notified; });
+  const int writesBefore = fake.store->writes();
+  runUntilComplete(((*fake).*choose)(std::move(value)));
+  // The slot refers to notified, which does not outlive this call.
+  connection.disconnect();
+  return {fake.store->writes() - writesBefore, notified};
 }
 
 TEST(AppearanceChoicesTest, EveryThemeChoiceStoresItsNameAndReadsBack) {
@@ -43,7 +63,9 @@
     // Each variant gets its own store, so each one starts from the default and no earlier write
     // can stand in for a missing one.
     FakeSettings fake;
-    runUntilComplete(fake->setThemeVariant(variant));
+    const Effect effect = effectOf(fake, &SettingsProvider::setThemeVariant, variant);
+    // Only the default is what a fresh store already shows.
+    EXPECT_EQ(effect, variant == AppThemeVariant::system ? kNoChange : kOneChange);
     if (variant == AppThemeVariant::system) {
       // The default is already set: nothing to write.
       EXPECT_EQ(fake.store->writes(), 0);
@@ -86,14 +108,17 @@
   for (const auto& choice : choices) {
     // The device language is left for the end, once a code is stored that it can remove.
     if (!choice.value) continue;
-    runUntilComplete(fake->setLanguageCode(choice.value));
+    // Each code differs from the one before it, so every step is a change.
+    EXPECT_EQ(effectOf(fake, &SettingsProvider::setLanguageCode, choice.value), kOneChange);
     EXPECT_EQ(stored(fake, "settings.language"), choice.value);
   }
   // Following the device is stored as the absence of the key, not as a special value, and so the
-  // key itself must be gone.
-  runUntilComplete(fake->setLanguageCode(std::nullopt));
+  // key itself must be gone. Removing it counts as the one write.
+  EXPECT_EQ(effectOf(fake, &SettingsProvider::setLanguageCode, std::nullopt), kOneChange);
   EXPECT_FALSE(fake.store->get("settings.language").has_value());
   EXPECT_EQ(fake->languageCode(), std::nullopt);
+  // Chosen again, the device language has no key left to remove.
+  EXPECT_EQ(effectOf(fake, &SettingsProvider::setLanguageCode, std::nullopt), kNoChange);
 }
 
 TEST(AppearanceChoicesTest, LanguageNamesReadTheSameInEveryLanguage) {
@@ -138,7 +163,9 @@
     EXPECT_EQ(choices[i].value, value);
     EXPECT_EQ(choices[i].label, label);
     EXPECT_EQ(choices[i].swatch, swatch);
-    runUntilComplete(fake->setMediaViewerBackground(value));
+    // Read before the choice, so the expectation holds whichever background is the default.
+    const bool shown = fake->mediaViewerBackground() == value;
+    EXPECT_EQ(effectOf(fake, &SettingsProvider::setMediaViewerBackground, value), shown ? kNoChange : kOneChange);
     // Choosing the background already in force writes nothing, so the key can be absent while the
     // loop is at the default. The name is compared only once a key exists.
     if (fake.store->get("settings.media_viewer_background")) {
